The tests of `project_values` and `apply_csr_rows` feed finite data only, and finite data cannot show whether a product with a zero factor is really taken. An implementation that skips zero weights or stored zeros would pass, yet it would hide an infinite input that should give NaN. Please pin down what both functions return when a zero factor meets an infinity, for several component counts.

Both functions document their results as plain sums: each one starts at +0.0 and adds every product in a fixed order. `project_values` multiplies the sampled value at each node by a weight that contains P_i at that node, and `apply_csr_rows` multiplies each stored entry by the matching row of `x`. Neither contract exempts a zero factor. The random matrices here contain explicit zeros on purpose, but as long as the other factor is finite, the product is only +0.0 or -0.0. Adding either one to a sum that started at +0.0 changes no bit, so even a bit-for-bit comparison accepts an implementation that skips zeros.

An infinite factor makes the difference visible, because zero times infinity is NaN. Take a matrix row that stores 0.0 in column 0 and 2.0 in column 1. With `x` equal to 1.0 in both columns, the result is 2.0 whether or not the stored zero is multiplied. With infinity in column 0, the documented sum is NaN, while a version that skips zeros returns 2.0. A second row that stores only the 2.0 must still give 2.0, because a position without an entry is never read. That row guards against the opposite mistake of treating the matrix as dense.

The projection has the same blind spot wherever P_i vanishes at a node. The middle node of the three-point rule is exactly 0, so P_1 and P_3 have zero weight there, while P_0 is 1 and P_2 is -0.5. If the value at that node is infinite and the other values are 1.0, the coefficients of P_0 to P_3 are infinity, NaN, minus infinity and NaN. Skipping the zero weights would leave finite coefficients for P_1 and P_3, which would look like a valid projection.

I prefer separate tests to mixing infinities into the random data. A NaN absorbs everything added after it, so random infinities would weaken the check on summation order in the components they reach. The sign and payload of a generated NaN are also not something the documented order fixes, so comparing its bits would be fragile. The new cases therefore use `std::isnan` for those results and keep direct comparisons for the others.

The components are computed side by side, so an infinity must not leak into its neighbours. I make only the even components infinite and check that the odd ones stay finite, or equal 2.0 in the matrix case. The projection also has a second interval with finite values only, whose coefficients must all stay finite. Running both tests with 1, 3 and 8 components covers a single column as well as wider blocks, which probably take different paths through the loops. Only tests change, and the expected values follow from the documented sums.

@@ -238,6 +238,31 @@
             }
 }
 
+// The middle node of three is 0, where P_1 and P_3 vanish: their weight is
+// zero, and its product with an infinite value is NaN. Finite values cannot
+// show that the product is taken, since a zero leaves the sum as it was.
+TEST(ProjectValues, MultipliesZeroWeightsByInfiniteValues) {
+    const std::size_t degree = 3, n_t = 2, points = 3;
+    for (const std::size_t m : {1, 3, 8}) {
+        std::vector<double> values(n_t * points * m, 1.0), out((degree + 1) * n_t * m);
+        for (std::size_t k = 0; k < m; k += 2)
+            values[m + k] = inf;  // node 1 of interval 0
+        project_values(degree, n_t, points, m, values.data(), out.data());
+        for (std::size_t i = 0; i <= degree; ++i)
+            for (std::size_t k = 0; k < m; ++k) {
+                SCOPED_TRACE("m " + std::to_string(m) + " P_" + std::to_string(i) + " component " + std::to_string(k));
+                const double first = out[i * n_t * m + k], second = out[(i * n_t + 1) * m + k];
+                if (k % 2 == 1)
+                    EXPECT_TRUE(std::isfinite(first)) << first;
+                else if (i % 2 == 1)
+                    EXPECT_TRUE(std::isnan(first)) << first;
+                else
+                    EXPECT_EQ(first, i == 0 ? inf : -inf);  // P_2(0) = -0.5
+                EXPECT_TRUE(std::isfinite(second)) << second;
+            }
+    }
+}
+
 // ---- sparse rows times dense columns ---------------------------------------------
 
 // Random matrices with explicit zeros, signed zeros, empty rows and values
@@ -272,6 +297,26 @@
         for (std::size_t at = 0; at < want.size(); ++at)
             ASSERT_EQ(bits(y[at]), bits(want[at])) << "round " << round << ", row " << at / m << ", column " << at % m;
         EXPECT_EQ(y.back(), 7.0);
+    }
+}
+
+// A stored zero is multiplied like any entry, so an infinity in its column
+// gives NaN; a position without an entry reads nothing.
+TEST(ApplyCsrRows, MultipliesStoredZerosByInfiniteValues) {
+    CooMatrix coo(2, 2);
+    coo.push(0, 0, 0.0);
+    coo.push(0, 1, 2.0);
+    coo.push(1, 1, 2.0);
+    const CsrMatrix a = convert_coo_csr(coo);
+    for (const std::size_t m : {1, 3, 8}) {
+        std::vector<double> x(2 * m, 1.0), y(2 * m);
+        for (std::size_t k = 0; k < m; k += 2)
+            x[k] = inf;
+        apply_csr_rows(a, m, x.data(), y.data());
+        for (std::size_t k = 0; k < m; ++k) {
+            EXPECT_TRUE(k % 2 == 0 ? std::isnan(y[k]) : y[k] == 2.0) << "m " << m << ", column " << k << ": " << y[k];
+            EXPECT_EQ(y[m + k], 2.0) << "m " << m << ", column " << k;
+        }
     }
 }
 
